When TLS serving cannot start, the emulator has already overwritten the --certificate-out file, so a client relying on its previous contents loses them. A certificate that cannot be generated is also misreported as a write failure. Leave the file untouched in both cases and report the actual cause.

With `tlsPort` set, `main` generates a certificate and then opens `certificateOut` with `std::ios::trunc` before it looks at the result. The `!certificate` test shares one condition with the stream checks, so a failed generation has already emptied the file, and the message says "cannot write the certificate to" that path. The reason held in `certificate.error()` is discarded. When generation succeeds, the new certificate is in the file before `tlsServer->start()` is called, so a failed start leaves a certificate there that no running server uses.

The second case matters when two emulators are given the same TLS port and the same file. Say the first one serves TLS on 8443 and its clients trust `cert.pem`. A second one started with `--tls-port 8443 --certificate-out cert.pem` and a free plain port replaces `cert.pem`, then probably fails to bind 8443 and exits with 1. New clients of the first emulator now load a certificate that does not match it. With the new order, the second emulator still prints the start error and returns 1, but `cert.pem` keeps the first one's certificate.

I check generation on its own and report its error, then open the file only after the TLS server has started. Removing the file after a failed start would not help, because its previous contents would already be gone. The write still comes before both "listening" lines, so a script that waits for them finds the certificate in place. If the write itself fails, the existing message and the return value 1 stay. The TLS server is running by then, but the `Emulator` destructor stops it.

A test should occupy a port, put known text in the certificate file, start the emulator with that TLS port, and expect exit code 1 with the text unchanged. A normal start should still leave a certificate that a client can trust once "listening-tls" appears.

@@ -127,9 +127,9 @@
     std::optional<emulator::Emulator> tlsServer;
     if (tlsPort) {
         auto certificate = emulator::generateSelfSignedCertificate(tlsNames);
-        std::ofstream out(certificateOut, std::ios::trunc);
-        if (!certificate || !(out << certificate->certificatePem) || !out.flush()) {
-            std::cerr << "tovenmark-emulator: cannot write the certificate to " << certificateOut << "\n";
+        if (!certificate) {
+            std::cerr << "tovenmark-emulator: cannot generate the certificate: " << certificate.error()
+                      << "\n";
             return 1;
         }
         auto tlsOptions = options;
@@ -140,6 +140,14 @@
         tlsServer.emplace(tlsOptions);
         if (auto started = tlsServer->start(); !started) {
             std::cerr << "tovenmark-emulator: " << started.error() << "\n";
+            return 1;
+        }
+        // Only now that the TLS server runs: a failed start must not replace a certificate that the
+        // clients of another emulator may still trust. Before the "listening" lines, so that whoever
+        // waits for them finds the file complete.
+        std::ofstream out(certificateOut, std::ios::trunc);
+        if (!(out << certificate->certificatePem) || !out.flush()) {
+            std::cerr << "tovenmark-emulator: cannot write the certificate to " << certificateOut << "\n";
             return 1;
         }
     }
